The error reporter tests leave some documented behaviour unchecked. Dialogs can be switched on without the log, but no test opens the reporter that way. The header text that the fixture expects has its display driver and MIDI lines fixed, so a Wayland session, or display and MIDI texts set by a higher layer, cannot be compared against a whole log. Fatal reports that fill in a number, and the log line of a fatal message text, are not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The opening comment of the test file explains OpenLog(1) as the log alone and OpenLog(3) as the log with the non-fatal dialogs. The argument is a pair of flags: 1 recreates the log and writes its header, and 2 shows the non-fatal dialogs. The value 2 on its own is therefore a legal mode, yet the comment does not mention it. A mistake that treated any non-zero value as a request for the log would go unnoticed.

The second gap comes from the fixture. Header() returns one fixed text, with "Display Driver : x11" and "Midi Driver : Unknown" written into it, and OpenWithFacts() always sets XDG_SESSION_TYPE to x11. The pair is convenient for tests that only need a known header in front of their report lines. It cannot describe a header in which one of those two lines differs, although the reporter has a setter for each of them.

The third gap is in the fatal reports. FatalErrorNumber takes a format id and a number, like its non-fatal counterpart, and then ends the program. FatalErrorMessage takes a ready text. Both should write a line with the fatal prefix and show the fatal dialog. I want the dialog text and the log line pinned for both, because a wrong prefix or an unfilled %1 would appear at the moment when the log matters most.

For the header I give Header() two parameters, the display driver and the MIDI text, with the present values as defaults. OpenWithFacts() gets the session name in the same way, with x11 as its default. Calls without arguments then still build the same text and still set the same environment variable, so the exact comparisons that use them lose nothing. The comment above Header() has to change too, since it ties the MIDI line to Unknown without exception.

The alternative is to search the log for single lines with find. That needs no change to the fixture, but it is weaker: it would not notice a duplicated line, a line in the wrong place or stray text at the end. Comparing the whole log with the whole header catches all of those. A second copy of the header text in each new test would be just as strict, but every copy would need care whenever the header changes.

A Wayland session shows the difference. With XDG_SESSION_TYPE set to wayland, the log should contain "Display Driver : wayland". The present Header() still returns "Display Driver : x11", so an exact comparison would fail although the reporter is right. With the new parameter, OpenWithFacts("wayland") followed by a comparison with Header("wayland") matches, and the remaining lines of the header are checked at the same time.

The test for texts set by a layer should prove that they override something. I therefore install machine facts with one MIDI client that takes input, named Synth, and first expect Header("x11", "ALSA: Synth"). Then I set the display text to "SDL wayland" and the MIDI text to "built-in synthesizer", and expect exactly those two in the header. Without the first step, the second could pass on a machine that names nothing, which says little about precedence.

Between the two steps I assign a new CErrorReporter to g_ErrorReporter. HeaderText() is not a const member, so it may keep texts that it has looked up, and I do not want the test to depend on whether it does. A new object also avoids the question of what a second OpenLog does on a reporter that is already logging. The environment needs no extra care, because I use only XDG_SESSION_TYPE, which the fixture sets already.

For the fatal number I register the string "Terrain tile %1 is damaged" under 31003 and pass -7. The dialog should carry "Terrain tile -7 is damaged", and the log should gain "Fatal Error : Terrain tile -7 is damaged" with a CR LF after it. A negative number is the better example, since it also shows that the sign survives. The message "no memory" then gives a second fatal line, with the line end supplied for the log and absent from the dialog text.

Both fatal calls sit in EXPECT_THROW with ProgramEnded, because the sandbox's terminate hook throws instead of exiting. That lets one test look at two endings in sequence and then compare the complete log. I leave the exit code out here, since the test just above this one already compares it with 1.

For the dialogs alone, I put an old skyren.log in place before OpenLog(2). Afterwards IsLogging() must be false and DialogsOn() true, the message must arrive as a NonFatal dialog, and WriteLog must return false. The old file must still hold its text. That final check is stronger than testing that no file exists, because it rules out recreating the log as well as appending to it.

The mirror case is the spot where OpenLog(1) is followed by a report and the number of dialogs stays at 1. I add the two state queries there, with IsLogging() true and DialogsOn() false, so that each flag is checked both alone and for what it leaves off. The opening comment gains the meaning of OpenLog(2). The reporter itself needs no change, because each expectation follows from its documented interface.

@@ -3,9 +3,9 @@
  * CoreSandbox, and checks the dialogs collected in box.reports and the text of skyren.log. The log
  * needs InitDirectories to have run, and OpenLog writes a header from the machine facts and driver
  * texts set by then; later reports add lines below it. OpenLog(1) turns on the log alone,
- * OpenLog(3) the log and the non-fatal dialogs. A fatal report ends the program, which the sandbox
- * turns into a ProgramEnded exception, so that a test can go on and look at the results. Message
- * formatting is tested separately at the end.
+ * OpenLog(2) the non-fatal dialogs alone and OpenLog(3) both. A fatal report ends the program,
+ * which the sandbox turns into a ProgramEnded exception, so that a test can go on and look at the
+ * results. Message formatting is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,25 @@
         ASSERT_EQ(g_System.InitDirectories(), 1);
     }
     std::string Log() const { return box.Read("game/skyren.log"); }
-    // Matches only a log opened by OpenWithFacts, which supplies the sound, card and display
-    // driver lines; MIDI is Unknown because kMachine lists no clients.
-    std::string Header() const {
+    // Matches only a log opened by OpenWithFacts, which supplies the sound and card lines and, by
+    // the session, the display driver line. The defaults fit its x11 session and kMachine, which
+    // lists no MIDI clients and so leaves that line Unknown.
+    std::string Header(const std::string& displayDriver = "x11", const std::string& midiDriver = "Unknown") const {
         return "Skyrend III Error Log\r\n"
                "Skyrend III Version 3.10\r\n"
                "Linux Version 6.1 Build 0\r\n"
                "\r\n"
                "Processor : Intel Pentium\r\n"
                "Sound Driver : ALSA\r\n"
-               "Display Driver : x11\r\n"
+               "Display Driver : " + displayDriver + "\r\n"
                "Display Card Type: Mesa Intel(R) UHD Graphics\r\n"
-               "Midi Driver : Unknown\r\n"
+               "Midi Driver : " + midiDriver + "\r\n"
                "\r\n";
     }
-    void OpenWithFacts() {
+    void OpenWithFacts(const std::string& session = "x11") {
         g_ErrorReporter.SetSoundDriverText("ALSA");
         g_ErrorReporter.SetDisplayCardText("Mesa Intel(R) UHD Graphics");
-        setenv("XDG_SESSION_TYPE", "x11", 1);
+        setenv("XDG_SESSION_TYPE", session.c_str(), 1);
         g_ErrorReporter.OpenLog(3);
     }
 };
@@ -148,6 +149,26 @@
     }
 }
 
+TEST_F(LogFixture, DisplayDriverOfAWaylandSession) {
+    OpenWithFacts("wayland");
+    EXPECT_EQ(Log(), Header("wayland"));
+}
+
+TEST_F(LogFixture, DisplayAndMidiTextsOfALayerWin) {
+    platform::SystemFacts facts = kMachine;
+    facts.midiClients = "Client 128 : \"Synth\" [User]\n  Port   0 : \"Synth input\" (-We-)\n";
+    platform::SetSystemFacts(facts);
+    // First the system's own names, so that the texts below have something to win over.
+    OpenWithFacts();
+    EXPECT_EQ(Log(), Header("x11", "ALSA: Synth"));
+
+    g_ErrorReporter = CErrorReporter();
+    g_ErrorReporter.SetDisplayDriverText("SDL wayland");
+    g_ErrorReporter.SetMidiDriverText("built-in synthesizer");
+    OpenWithFacts();
+    EXPECT_EQ(Log(), Header("SDL wayland", "built-in synthesizer"));
+}
+
 TEST_F(LogFixture, ReportLines) {
     OpenWithFacts();
     // 31001 has a slot for a text or number. 31002 brings its own line end, and the log must not
@@ -213,6 +234,24 @@
     EXPECT_EQ(Log(), Header() + "Fatal Error : Fatal Error #77777\r\n");
 }
 
+TEST_F(LogFixture, FatalReportsWithANumberAndAText) {
+    OpenWithFacts();
+    platform::StringResource strings[] = {{31003, "Terrain tile %1 is damaged"}};
+    platform::RegisterDefaultStrings(strings);
+
+    EXPECT_THROW(g_ErrorReporter.FatalErrorNumber(31003, -7), ProgramEnded);
+    EXPECT_THROW(g_ErrorReporter.FatalErrorMessage("no memory"), ProgramEnded);
+    ASSERT_EQ(box.reports.size(), 2u);
+    EXPECT_EQ(box.reports[0].dialog, ReportDialog::Fatal);
+    EXPECT_EQ(box.reports[0].text, "Terrain tile -7 is damaged");
+    EXPECT_EQ(box.reports[1].dialog, ReportDialog::Fatal);
+    EXPECT_EQ(box.reports[1].text, "no memory");
+    // The line ends are put in for the log alone, as for the non-fatal reports.
+    EXPECT_EQ(Log(), Header() +
+                         "Fatal Error : Terrain tile -7 is damaged\r\n"
+                         "Fatal Error : no memory\r\n");
+}
+
 TEST(ErrorReporterTest, BeforeTheLogIsOpen) {
     CoreSandbox box;
     ASSERT_EQ(g_System.InitDirectories(), 1);
@@ -227,6 +266,8 @@
 
     // Only the log: non-fatal dialogs stay off.
     g_ErrorReporter.OpenLog(1);
+    EXPECT_TRUE(g_ErrorReporter.IsLogging());
+    EXPECT_FALSE(g_ErrorReporter.DialogsOn());
     g_ErrorReporter.ReportError(5908);
     EXPECT_EQ(box.reports.size(), 1u);
     EXPECT_NE(box.Read("game/skyren.log").find("Non-Fatal Error : Unknown Application Error!"), std::string::npos);
@@ -243,6 +284,22 @@
     EXPECT_FALSE(g_ErrorReporter.IsLogging());
     g_ErrorReporter.ReportErrorMessage("still shown");
     ASSERT_EQ(box.reports.size(), 1u);
+}
+
+TEST(ErrorReporterTest, DialogsWithoutTheLog) {
+    CoreSandbox box;
+    ASSERT_EQ(g_System.InitDirectories(), 1);
+    // The old log shows that the file is neither recreated nor added to.
+    box.Write("game/skyren.log", "the previous run's log");
+    g_ErrorReporter.OpenLog(2);
+    EXPECT_FALSE(g_ErrorReporter.IsLogging());
+    EXPECT_TRUE(g_ErrorReporter.DialogsOn());
+    g_ErrorReporter.ReportErrorMessage("only shown");
+    ASSERT_EQ(box.reports.size(), 1u);
+    EXPECT_EQ(box.reports[0].dialog, ReportDialog::NonFatal);
+    EXPECT_EQ(box.reports[0].text, "only shown");
+    EXPECT_FALSE(g_ErrorReporter.WriteLog("x"));
+    EXPECT_EQ(box.Read("game/skyren.log"), "the previous run's log");
 }
 
 TEST(ErrorReporterTest, NoLogWithoutAProgramFolder) {
